The crash-safety tests catch torn files but miss lost work. A saved game that is gone after a kill is skipped, a log that has become shorter passes, and the child processes ignore refused saves, holds, resumes and recordings, so a loop that does nothing useful can still look healthy. Make these cases fail. Also check that the log and the statistics drift apart by no more than the one game a kill can interrupt, and that a freshly started program can resume the held game a kill left and save it again. Otherwise a data-loss bug could pass unnoticed.

These tests run a loop in a child process, kill it with SIGKILL and inspect the files it leaves. What they inspect today is mostly shape: the saved game must equal one of two known texts, and the log must have no damaged lines. That catches a half-written file. It does not catch a file that has vanished or a record that has been dropped, although `file_rewrite.h` promises that a crash leaves either the old or the new content, never none.

The saved-game check shows the gap most plainly. It sits inside `if (fs::exists(saved))`, so a round in which the file is missing checks nothing about it. Suppose one kill in ten left no `game.gam`. The other rounds would still raise `sawA` and `sawB` above zero, and the test would pass. The condition is not needed either. The child calls `ready` only after it has saved both positions, and `KillAtRandomMoment` asserts `ready`, so after any kill that passes that assertion the file has been written at least once. I can therefore assert that it exists in each round.

The log check has the same weakness in another form. It counts rounds in which the log grew and asks at the end for more than zero of them. If the log falls from 40 entries to none, `damagedLines` is 0, `grew` stays where it was and `lastLog` becomes 0, so nothing fails. In the new form, that round compares 0 with 40 through `EXPECT_GT` and fails at once, with the round number in the message.

I can demand growth in each round, and not merely the absence of shrinking, because `RecordForever` calls `ready` after a complete `r.End`. At least one new line has therefore reached the log before the kill. This makes the `grew` counter and its final check redundant: growth in all 150 rounds is stronger than growth in one of them. I drop the counter instead of keeping a check that can no longer fail by itself.

For that comparison to hold from the first round, `lastLog` has to start at the real size of the log, which is one entry after the initial `r.End("Ann", true, 50)`. It starts at 0 today, which would let the first round pass without any growth. I also assert that this initial game is recorded, because its comment relies on it to create the files.

The second weakness is in the child loops. `SaveAndHoldForever` discards what `ResumeHeldGame`, `WriteSavedGameFile` and `HoldGame` return. If resuming stopped working, the next save of `a` and the next hold would probably be refused because no game is in play, while `b` would go on saving. The held file would keep its correct first text, `ready` would already have been called, and the kill would look normal. `RecordForever` likewise ignores the `recorded` flag that `r.End` gives back.

I let both loops return as soon as a step fails. `KillAtRandomMoment` then needs almost nothing new. A child that returns before its first `ready` closes the pipe and trips the existing `ready` assertion, and one that returns later exits normally and trips `WIFSIGNALED`. That second assertion has no message today, so I give it one. Using gtest assertions in the child would be worse, since their failures would be recorded in the child's copy of the test state and never reach the parent.

Both functions carry `[[noreturn]]`, and returning from such a function is undefined behaviour, so the attribute has to go. The comments that say the work never returns have to change with it. The names can stay, because running forever is still what the loops do when the program works.

There is a small blind spot: a step may fail so late that the kill arrives before the child has exited. A persistent fault would still surface, because each test repeats the kill many times and a refused step usually leaves the child ample time to exit in some of those rounds.

Growth of the log says nothing about whether the statistics keep pace, so I also compare the two. Each recorded game adds one log line and one won or lost game to a statistics record. These are separate files, so a kill can fall between the two writes and leave them one game apart. Equality would therefore be a wrong expectation, and over many rounds such single differences may add up. What one kill can do is change the difference by at most one, whichever file is written first.

In numbers: if the log and the statistics both stand at 41 and the next round leaves 45 log entries and 44 counted games, the difference moves from 0 to 1 and the check accepts it. If the statistics still say 41 beside 45 entries, the difference moves from 0 to 4 and `EXPECT_LE` fails. The present lines around the log check accept both outcomes. I count through `ReadGameStatistics` over the games that the loop records, and a shared constant keeps the loop and the count on the same set of games.

The last gap is recovery. After a kill, a player starts the program again, so I add a test that constructs a `ProgramStart` on the same folder and calls `ResumeHeldGame`. If a held game was there, it must be resumed, its file must be gone, and the deal and piles in play must match what the file contained. If there was none, `resumed` must be false. Resuming in the existing test's parent process would be weaker, because its `a` already holds that very position and could hide a resume that loads nothing.

The same test then saves the resumed game over the saved file and reads it back. This matters because a kill can leave an unfinished temporary file in the folder, and the next save must work in spite of it. I compare deal and piles instead of the whole text, because the header of a saved game also carries appearance information that a fresh start need not share. The clock is fixed in the new start too, so the elapsed time stays sensible.

A held game is legitimately absent between the moment it is resumed and the next hold, so its presence cannot be required in each round. Over 40 rounds at least one kill should fall while it exists, and a final check on `resumed` ensures that the resume path was exercised. I keep this in a separate test so that the existing one still begins many of its rounds with a held game on disk, where the child's first action is to resume it.

@@ -20,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs `work` (which never returns) in a child process and kills it with SIGKILL at a random
-// moment. The child calls its `ready` once it has done one whole round of its work; the kill
+// Runs `work` (which returns only when a step of it fails) in a child process and kills it with
+// SIGKILL at a random moment; a child that ended by itself is a failure of the test. The child
+// calls its `ready` once it has done one whole round of its work; the kill
 // comes within twice the time that took, so that on a slow or loaded machine the kills still
 // fall all over the loop rather than always before its first round ends.
 void KillAtRandomMoment(const std::function<void(const std::function<void()>&)>& work,
@@ -58,19 +59,19 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(ready) << "the child ended before it finished one round";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a step of the child's work failed before the kill";
 }
 
 // Saves two positions over one file and holds and resumes one of them, over and over, until it is
-// killed.
-[[noreturn]] void SaveAndHoldForever(KeptGame& a, KeptGame& b, const std::string& saved,
-                                     const std::function<void()>& ready) {
+// killed. Returns only when a step is refused or fails.
+void SaveAndHoldForever(KeptGame& a, KeptGame& b, const std::string& saved,
+                        const std::function<void()>& ready) {
     // A held game is no longer in play: it is resumed before it is saved again.
     for (;;) {
-        if (!FindHeldGame(a.ctx).empty()) ResumeHeldGame(a.ctx);
-        WriteSavedGameFile(a.ctx, saved);
-        HoldGame(a.ctx);
-        WriteSavedGameFile(b.ctx, saved);
+        if (!FindHeldGame(a.ctx).empty() && !ResumeHeldGame(a.ctx).resumed) return;
+        if (!WriteSavedGameFile(a.ctx, saved).Ok()) return;
+        if (!HoldGame(a.ctx).Ok()) return;
+        if (!WriteSavedGameFile(b.ctx, saved).Ok()) return;
         ready();
     }
 }
@@ -97,12 +98,12 @@
                            rng);
         if (HasFatalFailure()) return;
 
-        if (fs::exists(saved)) {
-            const std::string now = KeptGame::Read(saved);
-            EXPECT_TRUE(now == textA || now == textB)
-                << "round " << round << ": " << now.size() << " bytes";
-            (now == textA ? sawA : sawB) += 1;
-        }
+        // The child saved at least twice before the kill: the file is never missing.
+        ASSERT_TRUE(fs::exists(saved)) << "round " << round;
+        const std::string now = KeptGame::Read(saved);
+        EXPECT_TRUE(now == textA || now == textB)
+            << "round " << round << ": " << now.size() << " bytes";
+        (now == textA ? sawA : sawB) += 1;
         // Only the first place is ever used: a held game is resumed before the next hold.
         EXPECT_FALSE(fs::exists(HeldGamePath(a.ctx, 2))) << "round " << round;
         if (fs::exists(held)) {
@@ -118,20 +119,79 @@
     EXPECT_GT(sawHeld, 0);
 }
 
-// Records ended games for two players, over and over, until it is killed.
-[[noreturn]] void RecordForever(Records& r, const std::function<void()>& ready) {
+TEST(CrashSafety, TheNextStartGoesOnFromWhatAKillLeft) {
+    KeptGame a(0, "1111");
+    KeptGame b(0, "2222");
+    a.Play(8);
+    b.Play(5);
+    a.host.now = b.host.now = 5'000'000;
+    for (KeptGame* kept : {&a, &b})
+        kept->ctx.flags[GameStateFlags::kClockRuns] = 0;
+    const std::string saved = a.File("game.gam");
+    const std::string held = HeldGamePath(a.ctx, 1);
+
+    std::mt19937 rng(21);
+    int resumed = 0;
+    for (int round = 0; round < 40; ++round) {
+        KillAtRandomMoment([&](const auto& ready) { SaveAndHoldForever(a, b, saved, ready); },
+                           rng);
+        if (HasFatalFailure()) return;
+
+        ProgramStart next(a.dir);
+        next.host.now = a.host.now;
+        const bool wasHeld = fs::exists(held);
+        SavedGame left;
+        if (wasHeld) {
+            ASSERT_TRUE(ReadSavedGameFile(next.ctx, held, left).Ok()) << "round " << round;
+        }
+        ASSERT_EQ(ResumeHeldGame(next.ctx).resumed, wasHeld) << "round " << round;
+        if (!wasHeld) continue;
+        ++resumed;
+        EXPECT_FALSE(fs::exists(held)) << "round " << round;
+        const SavedGame now = CaptureSavedGame(next.ctx);
+        EXPECT_EQ(now.deal, left.deal) << "round " << round;
+        EXPECT_TRUE(now.piles == left.piles) << "round " << round;
+
+        // A temporary file the kill may have left does not stand in the way of the next save.
+        EXPECT_TRUE(WriteSavedGameFile(next.ctx, saved).Ok()) << "round " << round;
+        SavedGame again;
+        EXPECT_TRUE(ReadSavedGameFile(next.ctx, saved, again).Ok()) << "round " << round;
+        EXPECT_TRUE(again.piles == left.piles) << "round " << round;
+    }
+    // Some of the kills left a held game.
+    EXPECT_GT(resumed, 0);
+}
+
+// The games RecordForever records: 0 up to this number.
+constexpr int kRecordedGames = 4;
+
+// Records ended games for two players, over and over, until it is killed. Returns only when a
+// game was not recorded.
+void RecordForever(Records& r, const std::function<void()>& ready) {
     for (int n = 0;; ++n) {
-        r.End(n % 2 ? "Ann" : "Bob", n % 3 != 0, 100 + n % 500, 30 + n % 70, n % 4);
+        if (!r.End(n % 2 ? "Ann" : "Bob", n % 3 != 0, 100 + n % 500, 30 + n % 70,
+                   n % kRecordedGames)
+                 .recorded)
+            return;
         ready();
     }
+}
+
+// The ended games the statistics count, all players together.
+int GamesCounted(const Records& r) {
+    int played = 0;
+    for (int game = 0; game < kRecordedGames; ++game)
+        for (const PlayerRecord& row : ReadGameStatistics(r.ctx, game))
+            played += row.record.Played();
+    return played;
 }
 
 TEST(CrashSafety, AKilledRecordingLeavesEveryRecordFileWhole) {
     Records r;
-    r.End("Ann", true, 50); // every file exists before the first kill
+    ASSERT_TRUE(r.End("Ann", true, 50).recorded); // every file exists before the first kill
     std::mt19937 rng(7);
-    int grew = 0;
-    std::size_t lastLog = 0;
+    std::size_t lastLog = ReadLog(r.ctx).entries.size();
+    int lastAhead = static_cast<int>(lastLog) - GamesCounted(r);
     for (int round = 0; round < 150; ++round) {
         KillAtRandomMoment([&](const auto& ready) { RecordForever(r, ready); }, rng);
         if (HasFatalFailure()) return;
@@ -145,8 +205,14 @@
         }
         const LogContents log = ReadLog(r.ctx);
         EXPECT_EQ(log.damagedLines, 0) << "round " << round;
-        if (log.entries.size() > lastLog) ++grew;
+        // The child recorded at least one game before the kill, and no older one is lost.
+        EXPECT_GT(log.entries.size(), lastLog) << "round " << round;
         lastLog = log.entries.size();
+        // A kill cuts at most one recording short: only that game can be in one of the log and
+        // the statistics and not in the other.
+        const int ahead = static_cast<int>(log.entries.size()) - GamesCounted(r);
+        EXPECT_LE(std::abs(ahead - lastAhead), 1) << "round " << round;
+        lastAhead = ahead;
         RecordFile scores = RecordFile::Load(r.Path(kGameScoresFile));
         ASSERT_TRUE(scores.HasVersionSection()) << "round " << round;
         for (const RecordFile::Pair& pair : scores.Pairs("0000"))
@@ -156,8 +222,6 @@
         EXPECT_FALSE(ReadOverallTable(r.ctx).empty()) << "round " << round;
         EXPECT_EQ(r.host.informations.size(), told) << "round " << round;
     }
-    // The kills came while the recording went on.
-    EXPECT_GT(grew, 0);
 }
 
 } // namespace
